When the steps recorded for a case are not the expected ones, the failure prints both lists in full, each run together on a single line, and the reader has to hunt for the point where they part. The failure should name the first step that differs, give both counts and show the steps numbered, one to a line, so a break can be located at a glance. What passes and what fails must stay the same.

The loop over the cases ends each round with EXPECT_EQ on g_steps and c.steps, both of which are vectors of strings. When they differ, the framework prints each vector as one brace-enclosed line and says nothing about where they diverge. The steps are an ordered record of a pass over the nodes, so the position of the first difference is the most useful fact: it shows which call was missing, extra or out of order. Today the reader has to find it by comparing two long lines.

I want to keep the comparison as strict as it is and change only what a failure says. A function returning an AssertionResult fits: it succeeds exactly when g_steps == expected, the same equality that EXPECT_EQ applies, and it builds its text only on a mismatch. One alternative is to compare element by element in the loop with an EXPECT_EQ per index. However, one missing step would then shift everything after it and produce a series of failures for a single cause, and the lengths would need a check of their own. Another is to join the steps into one multi-line string, which would bring in the framework's line diff, but that output does not number the steps.

Suppose the expected steps are "open a 0" and "close", and only "open a 0" is recorded. At present the message holds { "open a 0" } and { "open a 0", "close" }, and the reader works out the rest. With the new check it begins with "step 2 differs: 2 expected, 1 recorded", then lists step 1 under "both", step 2 "close" under "expected", and "recorded: none". With two steps this is a small gain, but it grows with the length of the list.

The edge cases are lists that are empty or end early. The scan for the common part stops at the end of the shorter list, so it does not index past either one. If nothing is expected but something is recorded, the first difference is step 1, "both" and "expected" read "none", and every recorded step is listed. Each step goes through PrintToString, which keeps the quotes that EXPECT_EQ shows now. That matters for status texts: "pane 2 " and "pane 2" differ only by a trailing blank, which would be lost without quotes.

The check stays non-fatal, because EXPECT_TRUE lets the loop go on to the next case just as EXPECT_EQ does, and the restoring of the Paths entry and MainWnd after the loop is still reached. The function reads g_steps directly, since that is where the steps are recorded, and takes only the expected list. No header is needed beyond what the file already uses, and the expectations themselves do not change, so no further test is called for: the existing cases exercise the success path.

@@ -10,6 +10,30 @@
 using namespace mainuitest;
 
 std::vector<std::string> g_steps;
+
+// Whether the recorded steps are the expected ones. A failure names the first step that
+// differs and lists the steps one to a line with their numbers: those both lists begin
+// with, then the rest of each. The texts are quoted, so a blank at the end shows.
+::testing::AssertionResult StepsAre(const std::vector<std::string> &expected) {
+    if (g_steps == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < g_steps.size() && same < expected.size() && g_steps[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "step " << same + 1 << " differs: " << expected.size() << " expected, " << g_steps.size()
+           << " recorded";
+    const auto list = [&result](const char *label, const std::vector<std::string> &steps, size_t from, size_t to) {
+        if (from == to)
+            result << "\n  " << label << ": none";
+        for (size_t i = from; i < to; ++i)
+            result << "\n  " << label << " " << i + 1 << ": " << ::testing::PrintToString(steps[i]);
+    };
+    list("both", expected, 0, same);
+    list("expected", expected, same, expected.size());
+    list("recorded", g_steps, same, g_steps.size());
+    return result;
+}
 
 // The nodes as the pass opens and closes them; a node named in failOpen cannot be opened.
 class InitDoc : public WinDoc {
@@ -100,7 +124,7 @@
         SharedGlobal.ChanList = nullptr;
         module.reset();
         SharedGlobal.ChanList = chans;
-        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_TRUE(StepsAre(c.steps));
     }
     SharedGlobal.Paths[QEM_PATH_BATCH][0] = '\0';
     SharedGlobal.MainWnd = savedMain;
